A join of partial files copies all the joined parts into a second file while the session is still recording to the same disk. Nothing checks free space, so on a nearly full disk the copy can use up the room that the recording needs. A join should be given up, with a log line and no temporary file left, when the copy would leave the disk short of a fixed reserve, or when the disk runs short while copying. A disk that does not report its free space should be joined as today. start() may still answer true for such a join.

PartialFileJoin::write() opens the temporary output as soon as it sees that no cancel is set, and then lets lq::MovieCutter::write copy every part into it. The parts are still on the disk at that point, so the copy needs about as much space again as all the parts together. The header says that the newest file of the list is left out because it is still being written, so the recording competes with the copy for the same free space. The join is only housekeeping, whereas the recording cannot be repeated, so the join should give way.

Today the only thing that stops the copy early is the cancel check in CancellableFile::writeData. Otherwise, the data goes straight to QFile::writeData, which fails only once the disk has no room at all. By then the capture probably fails as well. Removing the partial output afterwards gives the space back, but that is too late for samples that could not be written in the meantime.

I want two checks that share one rule: free space minus the bytes about to be written must be at least 256 MiB. The first check runs in write() before the output is opened, with the sum of the part sizes as the bytes to be written. That sum is a good estimate because the samples are copied as they stand. The second check runs inside writeData, because the recording and other programs keep using the disk while a long copy runs, so an answer from the beginning can become outdated.

I considered making the first check in start() and answering false there. However, that would read the size of every part and query the file system on the calling thread while it holds the read lock, and the header promises that start() begins a join when the list is long enough and none runs. With the check in write(), this work stays on the join's thread and the promise still holds. For the same reason, a join that is given up for lack of space ends like any other failed write.

QStorageInfo gives the free space. I pass it the folder and not the temporary file, because that file does not exist before the open and a missing path gives no valid volume. bytesAvailable() answers -1 for an invalid volume, and I treat any negative value as enough room, so an unusual file system does not lose its joins. Querying the volume on every write would be wasteful, so writeData counts the bytes it has written and asks again only once 32 MiB have gone out since the last check. The copy can therefore dip about 32 MiB below the reserve before it stops, which still leaves most of it.

Take 12 parts of 100 MiB each, so 1200 MiB to copy. With 1300 MiB free, the present code copies everything and leaves 100 MiB for the recording. With the first check, 1300 minus 1200 is 100, which is below 256, so a line is logged and no temporary file is created. With 1500 MiB free, the remainder is 300 and the copy starts. If another program then takes 200 MiB, the check after about 1056 MiB finds 244 MiB free, and the write fails there. Today that copy would run to its end with 100 MiB left.

A failed check in writeData sets an error string and returns -1, exactly as the cancel does. MovieCutter then probably reports Failed with that text, which still has to be checked, and write() already closes and removes the output when the copy does not succeed. The first check is skipped when a cancel is already set, so a cancelled join does not log a lack of space. The comment on CancellableFile says that its writes fail on a cancel, so it has to mention the free space too.

A test should pin down that a join on a small volume leaves the parts and the list untouched and no file at temporaryPath. It should also cover the boundary, where exactly 256 MiB would remain and the join still runs. Such a test probably needs a small mounted file system, since QStorageInfo does not go through lq::FileOperations. Tests that expect a join to succeed now need the reserve free in their temporary folder, which an ordinary machine has.

@@ -4,7 +4,8 @@
  * CancellableFile, then upgrades to the write lock and either discards the copy on a cancel or
  * commits it. commit() writes the join record before the replace, then sums the joined lengths,
  * deletes the other parts and shrinks the list. settleInterruptedJoin() reads that record at the
- * next start to finish or undo a join that a kill cut off.
+ * next start to finish or undo a join that a kill cut off. A join that would leave the disk short
+ * of room for the running recording is given up in write().
  */
 #include "engines/legacy/PartialFileJoin.h"
 
@@ -18,17 +19,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// A file whose writes fail once the join is cancelled, so that a long copy stops soon.
+// The free space in bytes that a join leaves on the disk, since the recording goes on meanwhile.
+constexpr qint64 kRecordingReserve = qint64(256) * 1024 * 1024;
+// How many bytes the copy writes before it looks at the free space again.
+constexpr qint64 kSpaceCheckInterval = qint64(32) * 1024 * 1024;
+
+// Whether the disk of folder can take `bytes` more and still keep the reserve. A disk that does
+// not tell its free space passes.
+bool leavesRecordingReserve(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available - bytes >= kRecordingReserve;
+}
+
+// A file whose writes fail once the join is cancelled or the disk runs short, so that a long copy
+// stops soon.
 class CancellableFile final : public QFile
 {
 public:
-    CancellableFile(const QString &path, const LQRecSession &engine) : QFile(path), m_engine(engine)
+    CancellableFile(const QString &path, const LQRecSession &engine)
+        : QFile(path), m_engine(engine), m_folder(QFileInfo(path).path())
     {}
 
 protected:
@@ -40,11 +57,25 @@
             setErrorString(QStringLiteral("The join was cancelled"));
             return -1;
         }
-        return QFile::writeData(data, size);
+        // The recording and other programs use the disk during the copy, so the check made before
+        // the open is repeated now and then.
+        if (m_unchecked >= kSpaceCheckInterval) {
+            if (!leavesRecordingReserve(m_folder, size)) {
+                setErrorString(QStringLiteral("The disk is too full to go on with the join"));
+                return -1;
+            }
+            m_unchecked = 0;
+        }
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0)
+            m_unchecked += written;
+        return written;
     }
 
 private:
     const LQRecSession &m_engine;
+    const QString m_folder;
+    qint64 m_unchecked = 0; // bytes written since the free space was last looked at
 };
 
 // Whether each file the record names, and the join's output, is a regular file or absent.
@@ -130,6 +161,16 @@
 
 bool PartialFileJoin::write(const QStringList &parts, const QString &temporary)
 {
+    // The parts stay until the copy is in place, so the copy needs their whole size once more.
+    const QString folder = QFileInfo(temporary).path();
+    qint64 needed = 0;
+    for (const QString &path : parts)
+        needed += QFileInfo(path).size();
+    if (!m_engine.cancelMerging() && !leavesRecordingReserve(folder, needed)) {
+        lq::log(QStringLiteral("Too little free space in %1 to merge the partial files, they stay\n")
+                    .arg(folder));
+        return false;
+    }
     CancellableFile output(temporary, m_engine);
     // A cancel that arrived before the open returns before any file is created.
     if (m_engine.cancelMerging() || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
